The movie network benchmark measures asset loading with a single size, five loads of 4 MiB, so the figure is mostly about throughput. A game also loads many small files, and there the fixed cost of each request counts. That cost almost disappears in the present figure, so our side could get worse at it without anyone noticing.

Measure repeated loads of a small asset too, ours against the browser's own, with a ratio line of its own. Asset benchmarks should also show the mean time of one load. Existing benchmark names, ratio titles and the target stay.

The asset half of this benchmark rests on one workload. `Asset()` builds a string of `4 << 20` bytes, `kLoads` is 5, and both sides serve that string under `/asset.bin` with one `/config.xml` that names it. `BM_MovieAssetNative` and `BM_MovieAssetDirectReference` each report the sum of those five loads, which is 20 MiB of transfer per round.

A sum like that is dominated by how fast bytes move. Whatever a load costs regardless of its size, such as setting up the request and handing the answer from one layer to the next, is paid only five times. Our side most likely has more of those steps than a plain browser fetch, because the asset goes through our native network before it reaches the player. That is the part I want to be able to see.

Some assumed numbers show the blind spot. Say a 4 MiB load takes 39 ms on the reference side and 40 ms on ours, the extra millisecond being per-request overhead. The sums are 195 ms and 200 ms, the ratio is 0.975, and it clears `kTarget`, which is 1 / 1.2 or about 0.833. Now take a small file that needs 1 ms on the reference side and 2 ms on ours because of the same overhead. Over 200 loads the sums are 200 ms and 400 ms, the ratio is 0.5, and the target is clearly missed. Today only the first comparison exists.

So I add a second workload of 200 loads of 16 KiB. That is a little over 3 MiB in total, so transfer stays a minor part while the per-request cost is paid 200 times. The high count also helps precision. If the movie's clock ticks in whole milliseconds, which I have not checked, one short load is measured poorly, but the rounding errors largely cancel in a sum of 200 differences.

The probe configuration already has what this needs. `ProbeConfig` writes the asset's address and the number of loads into `benchAsset` and `benchLoads`, and `Note` adds up however many load reports arrive. The movie therefore should not have to change. Only the load count has to become a parameter of `ProbeConfig` instead of the constant `kLoads`.

I describe a workload as a small struct: the asset's path, the configuration's path, the size and the number of loads. `kLargeAsset` keeps `/asset.bin`, `/config.xml`, 4 MiB and 5 loads, so the existing measurement asks for what it asked for before. `kSmallAsset` gets paths of its own. `PlayOurs` and `PlayReference` take the workload and use it only to choose which configuration the movie is pointed at.

The hosts are function-local statics that are filled once and then started, and routes have to be registered before `start()`. For that reason I serve the files of both workloads up front instead of adding routes when a workload is first played. Replacing the content behind `/asset.bin` between rounds would be worse still, since the handlers run on the server's threads. With separate paths, the order of the benchmarks does not matter.

Both sides should load identical content, and today that is ensured by sharing `Asset()`. With two workloads, each side would need four `serve` calls that have to agree. I prefer one function, `ServeWorkloads`, which gives a host every workload's asset and configuration and takes the socket port as the only difference. Our side passes `game->port()` and the reference passes `kSocketPort`, as they do now.

Small answers bring a trap of their own. The HTTP server probably writes the headers and the body in separate calls, and with Nagle's algorithm active a short body can be held back until the headers are acknowledged. Combined with delayed acknowledgements, that can add tens of milliseconds to a load. Such a wait would hit both sides alike and drown the difference I am after, pulling the ratio towards 1. I therefore turn on `set_tcp_nodelay` in `Host`, before the port is bound so that the listening socket already has it. It applies to the large asset as well, where it can affect little more than the end of an answer, and equally on both sides.

I considered `Arg` on the existing benchmarks to pass a workload index. Google Benchmark appends the argument to the name, so `BM_MovieAssetNative` would become `BM_MovieAssetNative/0`. The ratio pairs look benchmarks up by name, and anyone comparing with older output would lose the match. Two new functions, `BM_MovieSmallAssetNative` and `BM_MovieSmallAssetDirectReference`, cost a few lines and leave the old names alone.

With 5 loads in one benchmark and 200 in another, the totals are hard to compare by eye. I add a user counter, `msPerLoad`, to the four asset benchmarks: the sum divided by the number of loads the movie actually reported. In the example above, 400 ms over 200 loads reads as 2, and 200 ms over 5 loads reads as 40. The manual time remains the sum, so the ratios are still formed from the same quantity. A plain counter suffices because every repetition has exactly one iteration.

The socket benchmarks need a workload too, since a run plays the loads as well as the pings. They pass `kLargeAsset`, so their rounds do the same work as now. The pings also stay in the small-asset runs, because both sides wait for `pingsMs` to know that a run is over. Leaving them out would need a different end signal.

The new pair uses `kTarget` like the other two. I do not know yet whether our side meets it for small files, and I would rather have the line say so than pick a softer figure in advance. The price is running time: two more benchmarks with three repetitions each mean six more plays of the movie.

What deserves checking by hand is that the small runs report 200 loads on both sides, which follows from `msPerLoad` multiplied by 200 matching the round's time. The two existing asset benchmarks should stay close to their previous figures, and the three ratio lines should all appear. The comments that speak of one 4 MiB asset, and the reminder that the titles follow `kLoads`, have to be updated along with this.

@@ -1,6 +1,7 @@
 // The game movie's network against the browser's own, measured by the movie itself (the network
-// probe movie in its bench mode reports, in milliseconds, each load of a 4 MiB asset and the time
-// of 200 sequential socket round trips):
+// probe movie in its bench mode reports, in milliseconds, each load of an asset and the time of
+// 200 sequential socket round trips). The asset is either large, 4 MiB loaded a few times, which
+// shows the throughput, or small, 16 KiB loaded many times, which shows the cost of a request:
 //  - ours: a RufflePlayers control at home on a host of the Flash era (no CORS headers): the asset
 //    comes through Vintra's native network, the socket through the bridge to a TCP echo server that
 //    answers the socket policy;
@@ -40,22 +41,33 @@
 // The limit applies to each wait by itself: a reference round waits twice, once for the page and
 // once for the movie.
 constexpr int kWaitLimitMs = 120000;
-constexpr int kLoads = 5;
 constexpr int kPings = 200;
 const QRect kPlayerBounds(0, 0, 400, 300);
 
-
-// The text is 4194304 bytes of 'a'. Both sides' hosts serve this one string, so the loads compare
-// equal content.
-const std::string& Asset() {
-  static const std::string asset(4 << 20, 'a');
-  return asset;
-}
+// What one run of the movie loads: one asset, a number of times. Each workload has paths of its
+// own, so that a host can serve all of them at once and a run picks one by its configuration.
+struct Workload {
+  const char* asset;   // the asset's path on its host
+  const char* config;  // the path of the probe's configuration that names the asset
+  std::string::size_type bytes;
+  int loads;
+};
+
+// Nearly all of the time goes into moving the bytes.
+constexpr Workload kLargeAsset{"/asset.bin", "/config.xml", 4 << 20, 5};
+// Little to move, so what each request costs by itself counts. There are many loads because a
+// single one is too short to be timed well.
+constexpr Workload kSmallAsset{"/small.bin", "/small.xml", 16 << 10, 200};
+constexpr Workload kWorkloads[] = {kLargeAsset, kSmallAsset};
 
 // A plain HTTP server on a free loopback port, with or without CORS headers.
 class Host {
  public:
   explicit Host(bool cors) {
+    // Without this a short body may be held back until the client has acknowledged the headers, a
+    // wait that would drown the cost of a small load. Set before the port is bound, so that the
+    // listening socket has it from the start.
+    server_.set_tcp_nodelay(true);
     // With no-store the browser may not keep the answer, so each repeated load of the asset has to
     // cross the network again instead of coming from a cache.
     server_.set_default_headers(cors ? httplib::Headers{{"Access-Control-Allow-Origin", "*"}, {"Cache-Control", "no-store"}}
@@ -99,15 +111,25 @@
   std::thread thread_;
 };
 
-std::string ProbeConfig(const QString& asset, int socketPort) {
+std::string ProbeConfig(const QString& asset, int loads, int socketPort) {
   // Each arg() call fills the lowest marker left, so the calls must stay in the order of %1 to %4.
   return QStringLiteral(R"(<config><probe benchAsset="%1" benchLoads="%2" benchPings="%3" )"
                         R"(socketHost="127.0.0.1" socketPort="%4"/></config>)")
       .arg(asset)
-      .arg(kLoads)
+      .arg(loads)
       .arg(kPings)
       .arg(socketPort)
       .toStdString();
+}
+
+// Gives the host the asset and the configuration of every workload; call it before start(). Both
+// sides' hosts are filled here, so the loads compare equal content: an asset is all 'a'. Only the
+// port the movie's socket connects to differs between the sides.
+void ServeWorkloads(Host& host, int socketPort) {
+  for (const Workload& workload : kWorkloads) {
+    host.serve(workload.asset, std::string(workload.bytes, 'a'), "application/octet-stream");
+    host.serve(workload.config, ProbeConfig(host.url(workload.asset), workload.loads, socketPort), "text/xml");
+  }
 }
 
 // What the probe reported in one run: the sum of its asset loads and the time of its pings.
@@ -151,7 +173,7 @@
 
 // --- ours -------------------------------------------------------------------------------------
 
-Figures PlayOurs() {
+Figures PlayOurs(const Workload& workload) {
   // Players, game server and home host are made in the first round and reused by later ones; only
   // the window and its control are new each time. The browser application has to exist before the
   // players are made.
@@ -165,8 +187,7 @@
   // Made after the game server, because the configuration names that server's port.
   static Host* home = [] {
     auto* host = new Host(false);
-    host->serve("/asset.bin", Asset(), "application/octet-stream");
-    host->serve("/config.xml", ProbeConfig(host->url("/asset.bin"), game->port()), "text/xml");
+    ServeWorkloads(*host, game->port());
     host->start();
     return host;
   }();
@@ -178,7 +199,7 @@
   const std::unique_ptr<vintra::FlashPlayerControl> control = players->CreateControl(&owner);
   control->SetBounds(kPlayerBounds);
   control->SetAllowScriptAccess(QStringLiteral("always"));
-  control->SetFlashVars(QStringLiteral("mode=bench&config=") + home->url("/config.xml"));
+  control->SetFlashVars(QStringLiteral("mode=bench&config=") + home->url(workload.config));
   Figures figures;
   // Set before LoadMovie, so that no report of the movie can come too early to be heard.
   control->SetOnFlashCall([&](const QString& request) {
@@ -242,7 +263,7 @@
   QWebSocketServer server_;
 };
 
-Figures PlayReference() {
+Figures PlayReference(const Workload& workload) {
   static constexpr int kSocketPort = 9100;
   // Page and data have different ports and thus different origins, which is why only the data host
   // needs CORS headers.
@@ -262,8 +283,7 @@
                      "application/x-shockwave-flash");
     made->page.mount("/code", VINTRA_FLASH_PLAYER_DIR);
     made->page.start();
-    made->data.serve("/asset.bin", Asset(), "application/octet-stream");
-    made->data.serve("/config.xml", ProbeConfig(made->data.url("/asset.bin"), kSocketPort), "text/xml");
+    ServeWorkloads(made->data, kSocketPort);
     made->data.start();
     return made;
   }();
@@ -292,7 +312,7 @@
     player.ruffle().load({ url: "/movie.swf", allowScriptAccess: true, autoplay: "on", splashScreen: false,
                            parameters: "mode=bench&config=%1",
                            socketProxy: [{ host: "127.0.0.1", port: %2, proxyUrl: "%3" }] });)")
-                          .arg(reference->data.url("/config.xml"))
+                          .arg(reference->data.url(workload.config))
                           .arg(kSocketPort)
                           .arg(reference->echo.url()));
   if (!RunUntil([&] { return reports.figures.pingsMs >= 0; })) std::abort();
@@ -302,19 +322,35 @@
 // Manual time is given in seconds: 250 ms becomes 0.25.
 void SetTime(benchmark::State& state, double milliseconds) { state.SetIterationTime(milliseconds / 1000); }
 
-// Each round plays the whole movie but keeps one figure, here the sum of five loads, 20 MiB.
-// Starting the player is not part of it.
+// The time of an asset round is the sum of its loads, which the ratios compare. The mean of one
+// load stands beside it as a counter, since the workloads differ in their number of loads: 400 ms
+// over 200 loads shows as 2. A round is a single iteration, so the counter needs no averaging.
+void SetLoadTimes(benchmark::State& state, const Figures& figures) {
+  SetTime(state, figures.loadsMs);
+  state.counters["msPerLoad"] = figures.loadsMs / figures.loads;
+}
+
+// Each round plays the whole movie but keeps either its loads or its pings. Starting the player is
+// not part of them. Here the loads of the large asset, 20 MiB in all.
 void BM_MovieAssetNative(benchmark::State& state) {
-  for (auto _ : state) SetTime(state, PlayOurs().loadsMs);
+  for (auto _ : state) SetLoadTimes(state, PlayOurs(kLargeAsset));
 }
 void BM_MovieAssetDirectReference(benchmark::State& state) {
-  for (auto _ : state) SetTime(state, PlayReference().loadsMs);
-}
+  for (auto _ : state) SetLoadTimes(state, PlayReference(kLargeAsset));
+}
+// The loads of the small asset, little more than 3 MiB in all but 200 requests.
+void BM_MovieSmallAssetNative(benchmark::State& state) {
+  for (auto _ : state) SetLoadTimes(state, PlayOurs(kSmallAsset));
+}
+void BM_MovieSmallAssetDirectReference(benchmark::State& state) {
+  for (auto _ : state) SetLoadTimes(state, PlayReference(kSmallAsset));
+}
+// The pings are the same in every workload; the large asset needs the fewest loads beside them.
 void BM_MovieSocketBridge(benchmark::State& state) {
-  for (auto _ : state) SetTime(state, PlayOurs().pingsMs);
+  for (auto _ : state) SetTime(state, PlayOurs(kLargeAsset).pingsMs);
 }
 void BM_MovieSocketDirectReference(benchmark::State& state) {
-  for (auto _ : state) SetTime(state, PlayReference().pingsMs);
+  for (auto _ : state) SetTime(state, PlayReference(kLargeAsset).pingsMs);
 }
 
 // Each round plays a whole player, so a few single rounds, the best of them counted.
@@ -322,15 +358,20 @@
   BENCHMARK(name)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)
 VINTRA_PLAYER_ROUNDS(BM_MovieAssetNative);
 VINTRA_PLAYER_ROUNDS(BM_MovieAssetDirectReference);
+VINTRA_PLAYER_ROUNDS(BM_MovieSmallAssetNative);
+VINTRA_PLAYER_ROUNDS(BM_MovieSmallAssetDirectReference);
 VINTRA_PLAYER_ROUNDS(BM_MovieSocketBridge);
 VINTRA_PLAYER_ROUNDS(BM_MovieSocketDirectReference);
 
 // Each may take at most 1.2 times the reference's time.
 constexpr double kTarget = 1 / 1.2;
 // The ratio is the reference's time over ours: 100 ms against 120 ms gives 0.833, just the target.
-// The titles spell out 5 loads and 200 round trips, so change them along with kLoads and kPings.
+// The titles spell out the sizes, the loads and the round trips, so change them along with
+// kLargeAsset, kSmallAsset and kPings.
 const vintra::bench::RatioPair kAssetRatio{"Movie asset of 4 MiB, 5 loads", "BM_MovieAssetNative",
                                            "BM_MovieAssetDirectReference", kTarget};
+const vintra::bench::RatioPair kSmallAssetRatio{"Movie asset of 16 KiB, 200 loads", "BM_MovieSmallAssetNative",
+                                                "BM_MovieSmallAssetDirectReference", kTarget};
 const vintra::bench::RatioPair kSocketRatio{"Movie socket, 200 round trips", "BM_MovieSocketBridge",
                                             "BM_MovieSocketDirectReference", kTarget};
 
